The glowing scenery golden test checks a single frame that holds the flame, the glow and the billboard together. When that frame fails, it does not say which effect is at fault. When its reference picture is regenerated, a frame with one effect missing is accepted without complaint. I want the flame, the glow and the billboard each checked alone as well, so that a test fails by name when one of them paints nothing. An empty scene must also be shown to leave the plain background. The existing combined frame and its reference picture must stay as they are.

The single test in this suite does everything in one body. It opens a 320 by 240 rig, prepares the world, creates a flame, a glow and a spinning billboard, runs 60 updates, draws and compares the pixels with the track_objects_glows reference. The comparison answers one question, which is whether the whole picture still matches. It cannot say which of the three effects changed, and it has no notion that all three are supposed to be in the picture.

The second point is the real weakness. When QUARNEL_UPDATE_GOLDEN is 1, golden::ExpectMatchesReference writes the rendered picture as the new reference and returns without comparing. Suppose CreateTextureAnimObject still returns 32 but the flame no longer paints. The three ASSERT_EQ checks on the creators pass, the update run writes a picture without a flame, and later runs compare against that picture and pass. Only a person looking at the PNG would notice.

With a test that draws the flame alone, the same fault gives a frame of 76800 pixels that are all 0x0841. That is exactly the blank frame, so EXPECT_NE fails in a test named after the flame. This check does not read the reference file, so regenerating the picture cannot silence it. Rendering the effect alone also means that neither of the others can stand in for the missing one.

The tolerance shows a smaller difference between the two kinds of check. The background 0x0841 expands to 8, 8, 8 in FromRgb565, and a faint pixel of 0x1082 expands to 16, 16, 16. The difference is 8 per channel and the default tolerance is 12, so the golden comparison treats the two as equal. The check on a lone effect compares the raw 16-bit values, where 0x1082 and 0x0841 differ. It therefore asks only whether anything was painted, and the golden frame keeps the job of judging how it looks.

To draw several scenes I need the set-up and the drawing more than once, so I turn the suite into a fixture that keeps the name TrackObjectsGolden. SetUp holds the preparation, Render holds the camera, the updates, the list and the run, and TearDown holds the release. Copying the long body three more times would let the copies drift apart. Drawing the effects one after another inside a single test would carry the animation state and the world list from one effect into the next. A fixture gives each effect a fresh rig and a fresh world list.

The lifetime of the records needs care. AsRecord returns a pointer into the storage of the vector, and today the three vectors are locals that live until the test ends. I have not checked whether the creators keep that pointer, but they plausibly do, since in the game the records belong to a loaded stream. If small helpers built each record as a local, the pointer could dangle by the time Render runs the updates. I therefore make flame, glow and billboard members of the fixture, built from the same arguments as now, so they outlive the objects created from them.

The combined frame must not move, because its reference picture stays. The random state is still set to 0x1234 and 0x5678 before anything is created, ForgetProceduralTextures still comes before the first creator, and the creators still run in the order flame, glow, billboard. The camera and the 60 updates follow as before. The background gets a name, kBackground, but keeps the value 0x0841, because Fill and the blank frame must agree on it. A random stream consumed in another order could alter the animation, which is why I leave that sequence alone.

The checks on a lone effect need a baseline that is itself tested. If an empty scene did not come back as pure background, for example because something else drew or because the pixels could not be read, then EXPECT_NE against the blank frame would pass for the wrong reason. So one test creates nothing and expects Render to equal 76800 pixels of kBackground. That comparison covers the size as well as the colour, because an empty vector would not equal the blank one. It relies on LoadTrackObjects leaving only the dummy head when no track bank is loaded, which is how the shared world object fixture describes it.

I considered checking where each effect lands, since the flame sits at x -220 and the billboard at x 220. That would need the handedness of the view matrix and the size of each quad, and neither follows from this code. Separate reference pictures for each effect would be stricter, but they would need new PNG files and would share the weakness of being rewritten by an update run. Requiring some paint is a modest claim that the combined picture already takes for granted.

The creator checks stay as ASSERT_EQ directly in the test bodies. A fatal failure there returns from the test itself, so Render never runs on an object that was not created properly. TearDown still runs in that case, so the rig is released and the RamInit call happens even after an early exit, whereas today a failed creator check skips that last call.

@@ -3,7 +3,9 @@
 // deferred lists by the display-list interpreter and the rasteriser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/float_matrix.h"
 #include "common/random.h"
@@ -31,10 +33,29 @@
 
 using namespace scenery_test;
 
-TEST(TrackObjectsGolden, FlameGlowAndBillboardLookAsTheyDid)
+class TrackObjectsGolden : public ::testing::Test {
+protected:
+    static constexpr uint16_t kBackground = 0x0841;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Updates and draws the objects the test has created; gives the frame's pixels.
+    std::vector<uint16_t> Render();
+
+    std::unique_ptr<gbi::Rig> rig;
+    // Members, so that the records outlive the objects created from them.
+    std::vector<uint8_t> flame = FlameRecord({-220, 0, 600}, 1 << 16, 1 << 16, 5, {255, 255, 255});
+    std::vector<uint8_t> glow = GlowRecord({0, 120, 500}, 2 << 16, {80, 160, 255}, 0, 10, 10, 0, 0);
+    std::vector<uint8_t> billboard =
+        BillboardRecord({0, 0, -4096}, {220, 120, 700}, 2 << 16, 5 << 16, {255, 200, 64});
+    // The frame when nothing paints it.
+    const std::vector<uint16_t> blank = std::vector<uint16_t>(320 * 240, kBackground);
+};
+
+void TrackObjectsGolden::SetUp()
 {
     // A 320 by 240 rasteriser rig that runs the built list.
-    auto rig = std::make_unique<gbi::Rig>(320, 240);
+    rig = std::make_unique<gbi::Rig>(320, 240);
     // Fresh arenas, race globals, recording services and track 0's object setup, so the frame
     // depends only on what follows.
     InitArenas();
@@ -52,17 +73,23 @@
     // A fixed random state makes the animation, and so the frame, repeat from run to run.
     g_RandomState = RandomState{0x1234, 0x5678};
 
-    // Clears cached flame textures so that this flame builds its own.
+    // Clears cached flame textures so that each test's flame builds its own.
     ForgetProceduralTextures();
-    auto flame = FlameRecord({-220, 0, 600}, 1 << 16, 1 << 16, 5, {255, 255, 255});
-    auto glow = GlowRecord({0, 120, 500}, 2 << 16, {80, 160, 255}, 0, 10, 10, 0, 0);
-    auto billboard = BillboardRecord({0, 0, -4096}, {220, 120, 700}, 2 << 16, 5 << 16, {255, 200, 64});
+}
+
+TEST_F(TrackObjectsGolden, FlameGlowAndBillboardLookAsTheyDid)
+{
     // Each creator returns the record bytes it took: 32 for the flame and the glow, 40 for the
     // billboard.
     ASSERT_EQ(CreateTextureAnimObject(AsRecord(flame)), 32u);
     ASSERT_EQ(CreateModelLinkedObject(AsRecord(glow)), 32u);
     ASSERT_EQ(CreateSpinningBillboard(AsRecord(billboard)), 40u);
 
+    golden::ExpectMatchesReference(golden::FromRgb565(320, 240, Render()), "track_objects_glows");
+}
+
+std::vector<uint16_t> TrackObjectsGolden::Render()
+{
     ViewCamera& camera = object_view::LookAlongZ(100, 6000);
     // Advances the objects 60 updates so each is mid-animation when drawn.
     object_view::UpdateObjects(60);
@@ -82,13 +109,42 @@
     list.End();
     // Clears the colour to a fixed background and the depth to 1.0, the far plane, before running
     // the list.
-    rig->Fill(0x0841);
+    rig->Fill(kBackground);
     rig->FillDepth(1.0f);
     rig->Run(list);
-    golden::ExpectMatchesReference(golden::FromRgb565(320, 240, rig->Pixels()), "track_objects_glows");
+    return rig->Pixels();
+}
+
+void TrackObjectsGolden::TearDown()
+{
     // The rig is released before the console RAM is reset.
     rig.reset();
     console::RamInit();
 }
 
+// The baseline of the tests below, which draw one effect each: a reference written anew would
+// accept a frame that has lost one of them.
+TEST_F(TrackObjectsGolden, EmptySceneLeavesTheBackground)
+{
+    EXPECT_EQ(Render(), blank);
+}
+
+TEST_F(TrackObjectsGolden, FlameAlonePaintsTheFrame)
+{
+    ASSERT_EQ(CreateTextureAnimObject(AsRecord(flame)), 32u);
+    EXPECT_NE(Render(), blank);
+}
+
+TEST_F(TrackObjectsGolden, GlowAlonePaintsTheFrame)
+{
+    ASSERT_EQ(CreateModelLinkedObject(AsRecord(glow)), 32u);
+    EXPECT_NE(Render(), blank);
+}
+
+TEST_F(TrackObjectsGolden, BillboardAlonePaintsTheFrame)
+{
+    ASSERT_EQ(CreateSpinningBillboard(AsRecord(billboard)), 40u);
+    EXPECT_NE(Render(), blank);
+}
+
 }  // namespace
